A recent-file menu entry whose file name alone exceeds kMaxDisplayLength is shown in full, so a single file can stretch the whole menu. Shorten such names in the middle in the menu text, so that the start and end of the name stay readable and the displayed name keeps to the limit.

MenuText picks either info.fileName(), when the file lies in currentFolder, or the result of AbbreviatePath with kMaxDisplayLength, and hands it straight to NumberedMenuText. The first branch has no length check at all. The second does not guarantee the limit either, because AbbreviatePath is documented to return the name alone when even that is too long. The header describes kMaxDisplayLength, which is 30, as the length beyond which display names are shortened in the middle, and a long file name escapes that in both branches.

I put the shortening in MenuText, on the name that comes out of either branch, so one call covers both. Changing AbbreviatePath instead would miss files in the current folder, and it would break that function's documented contract, which the tests call directly. The helper can stay in the anonymous namespace, since nothing outside needs it. It has to run before NumberedMenuText, because that function escapes '&' in the text, and cutting afterwards could split an escaped pair or count the mnemonic towards the limit.

Take calibration-2024-03-measurement-series.err, which has 42 characters, at index 0 and in the current folder. Today the entry reads "&1 calibration-2024-03-measurement-series.err". With the limit of 30, three characters go to the dots, 14 to the start and 13 to the end, so it becomes "&1 calibration-20...nt-series.err". A short name such as here.log still gives "&1 here.log", and an abbreviated path that already fits passes through unchanged.

QString counts UTF-16 units, so a cut could land inside a surrogate pair. In that case I drop the stray half, and the result is one or two units shorter than the limit. Two long names that differ in the middle alone can now look alike in the menu, which I accept because the list itself still holds the full paths. Tests should pin down a name of exactly 30 characters staying whole, one of 31 being shortened, the same long name from inside and outside currentFolder, and a surrogate pair at each cut.

@@ -23,6 +23,21 @@
 
 // Index 0 gives "Recent File List/File1": the keys count from 1 while the list counts from 0.
 QString EntryKey(int index) { return kSection + QStringLiteral("/File%1").arg(index + 1); }
+
+// Shortens a long file name in the middle, so its start and its extension stay readable. With
+// maxLength 30, "calibration-2024-03-measurement-series.err" (42 characters) gives
+// "calibration-20" + "..." + "nt-series.err".
+QString ElideName(const QString& name, int maxLength) {
+  if (name.size() <= maxLength) return name;
+  const QString gap = QStringLiteral("...");
+  const int kept = maxLength - static_cast<int>(gap.size());
+  int tail = kept / 2;
+  int head = kept - tail;
+  // A cut inside a surrogate pair drops the half that would be left over.
+  if (name.at(head - 1).isHighSurrogate()) --head;
+  if (name.at(name.size() - tail).isLowSurrogate()) --tail;
+  return name.left(head) + gap + name.right(tail);
+}
 
 }  // namespace
 
@@ -73,7 +88,9 @@
   const QString name = SameFile(ToLocalPath(info.absolutePath()), ToLocalPath(currentFolder))
                            ? info.fileName()
                            : AbbreviatePath(path, kMaxDisplayLength);
-  return NumberedMenuText(index, name);
+  // Either branch can give a bare file name longer than the limit. It is shortened before
+  // NumberedMenuText escapes each '&', so no escaped pair is cut.
+  return NumberedMenuText(index, ElideName(name, kMaxDisplayLength));
 }
 
 // With maxLength 20, "/a/bb/ccc/dddd/report.txt" (25 characters) gives "/..." + "/report.txt"
